Decoding Windows-1252 text widens bytes sixteen at a time only where the compiler targets SSE2. On 64-bit ARM the same code falls back to one byte per step, although those processors always have vector registers of the same width. Please give little-endian 64-bit ARM builds the same sixteen-byte decoding that SSE2 builds have, because stored text is decoded constantly while records are scanned. The decoded characters must be identical on every platform, for any length and any byte value. SSE2 builds must keep working as they do, and other processors must keep the byte-by-byte path.

DecodeCp1252 has two stages. It first widens each byte to a UTF-16 code unit, and then it replaces the few bytes in 0x80..0x9F that the code page maps elsewhere. The first stage has a block form, but that form sits entirely behind defined(__SSE2__) and is written directly in SSE2 intrinsics. A 64-bit ARM compiler does not define that macro, so the whole section disappears there and i is still 0 when the scalar loop starts. That loop then copies every byte with dst[i] = src[i].

The result on ARM is correct, so this is a missing capability rather than a wrong answer. It still matters, because this decoder is on a busy path. The record scanning code decodes field after field into a buffer that it reuses, and the list code decodes straight into room that it has already allocated. An optimising compiler may vectorise the scalar loop by itself, but the SSE2 section shows that the file does not want to depend on that.

The block logic itself is not specific to x86. It needs one operation: take sixteen bytes, write sixteen code units, and report whether any byte was 0x80 or above. The full-block loop and the overlapping final pass both spell this operation out, with the same load, the same two stores and the same movemask. I put the operation into a helper, WidenBlock, with one body for SSE2 and one for NEON, and both places call it.

The alternative that the present code suggests is a second copy of the whole section under another #if. I reject it because the bounds of the loop and of the final pass would then exist twice, and those bounds are the part that is easiest to get wrong. With the helper, the position arithmetic stays in one place and each processor contributes only its few intrinsics. A third instruction set would later need only one more body and one more condition.

For NEON I keep the shape of the SSE2 version. vzip1q_u8 and vzip2q_u8 interleave the source vector with zero, just as _mm_unpacklo_epi8 and _mm_unpackhi_epi8 do. NEON has no direct counterpart to _mm_movemask_epi8, but the individual bits are not needed here, because the present code only compares the collected mask with zero. The largest byte of the vector, from vmaxvq_u8, answers the same question: it is at least 0x80 exactly when some byte has its top bit set.

Two details of the NEON store need care. Storing through a uint16_t pointer would look natural, but char16_t is a distinct type, so that access would break the aliasing rules. I store bytes through an unsigned char pointer instead, which may alias any object. Byte interleaving also puts the low half of each code unit first, which is right only in little-endian memory. The preprocessor condition therefore excludes big-endian builds through __AARCH64EB__, and they keep the scalar loop.

The condition accepts __aarch64__ and also _M_ARM64, because compilers name the target in either way. I leave 32-bit ARM out. Vector support is optional there, and vzip1q_u8 and vmaxvq_u8 belong to the 64-bit instruction set. SSE2 is tested first, so x86 builds include the same header as before and never see the NEON branch.

Take a text of 20 bytes, all ASCII except byte 18, which is 0x80. On ARM today the scalar loop writes all 20 code units. Under the new lines the first call covers bytes 0..15 and returns false. The final call starts at n - 16, which is 4, rewrites units 4..19 and returns true. Unit 18 holds 0x0080 after widening in both cases, and high is true in time for the replacement stage to turn it into U+20AC.

A text of 15 bytes shows the other side. The condition i + 16 <= n fails at once, and the final pass requires n >= 16, so WidenBlock never runs and nothing is read before the start or beyond the end of the source. The scalar loop handles the whole text, as it does today. A text of exactly 16 bytes makes one call, after which i equals n and the final pass is skipped. An empty text makes no call at all.

Rewriting units in the final pass stays harmless on both processors. The helper always reads from src and never from dst, so a unit that is written twice receives the same value twice. The replacement stage works on individual positions after widening is complete, so the overlap cannot undo a replacement. Accumulating into high with |= also evaluates the call every time, whereas a short-circuiting || would skip the widening once one high byte had been found.

On SSE2 the values do not change. highMask disappears, because each call already reduces its mask to a bool, and combining those bools gives the same answer as comparing the combined mask with zero at the end. The helper sets up its zero vector on each call. That is a single cheap instruction, which the compiler probably hoists out of the loop after inlining. The comments also need to follow, since the one above DecodeCp1252 mentions only SSE2, and the description at the top of the file should state where the block form applies.

A test should compare the decoded text with a byte-by-byte expectation for lengths around the block size, such as 0, 1, 15, 16, 17, 20, 32 and 33, with a high byte placed first, last and inside the overlap. It should also decode all 256 byte values in one call. Cp1252Units already makes such a call, and it amounts to exactly sixteen full blocks with no final pass. These expectations hold on every processor, but they exercise the NEON body only when the tests run in a 64-bit ARM build, so that build still has to be compiled and checked.

@@ -3,11 +3,19 @@
  * through Cp1252Byte. Decoding widens every byte to a code unit, then replaces the bytes
  * 0x80..0x9F that kHigh maps, leaving the zero slots as their own code units. Every byte therefore
  * decodes to a character that encodes back to that same byte.
+ *
+ * The widening takes 16 bytes at a time on x86 with SSE2 and on little-endian 64-bit ARM, and one
+ * byte at a time elsewhere. The result is the same.
  */
 #include "common/data/Cp1252.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// 64-bit ARM always has NEON. Big-endian builds stay with the scalar loop, because the block form
+// writes the low byte of each code unit first.
+#define CP1252_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,35 +61,49 @@
 
 namespace {
 
-// Bytes to UTF-16 code units: 16 bytes at a time where the processor has SSE2, the few bytes
+// WidenBlock writes the 16 bytes at src as 16 code units at dst, and returns whether any of the
+// bytes is 0x80 or above. Neither pointer needs any alignment beyond that of its type.
+#if defined(__SSE2__)
+inline bool WidenBlock(const unsigned char *src, char16_t *dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    // Interleaving with zero widens the 16 bytes to 16 code units. The movemask gathers their
+    // top bits to tell whether any byte is 0x80 or above.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), _mm_unpackhi_epi8(v, zero));
+    return _mm_movemask_epi8(v) != 0;
+}
+#elif defined(CP1252_NEON)
+inline bool WidenBlock(const unsigned char *src, char16_t *dst)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t v = vld1q_u8(src);
+    // The same interleaving with zero, stored as bytes because unsigned char may alias char16_t.
+    // NEON has no movemask; the largest byte tells whether any is 0x80 or above.
+    vst1q_u8(reinterpret_cast<unsigned char *>(dst), vzip1q_u8(v, zero));
+    vst1q_u8(reinterpret_cast<unsigned char *>(dst + 8), vzip2q_u8(v, zero));
+    return vmaxvq_u8(v) >= 0x80;
+}
+#endif
+
+// Bytes to UTF-16 code units: 16 bytes at a time where there is a WidenBlock, the few bytes
 // 0x80..0x9F then looked up.
 void DecodeCp1252(const unsigned char *src, int n, char16_t *dst)
 {
     int i = 0;
     bool high = false;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    int highMask = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        // Interleaving with zero widens the 16 bytes to 16 code units. The movemask gathers their
-        // top bits to tell whether any byte is 0x80 or above.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
-        highMask |= _mm_movemask_epi8(v);
-    }
+#if defined(__SSE2__) || defined(CP1252_NEON)
+    for (; i + 16 <= n; i += 16)
+        high |= WidenBlock(src + i, dst + i);
     // With n of 20, the loop covers bytes 0..15 and this pass rewrites 4..19. Below 16 bytes, the
     // scalar loop does all of them.
     if (i < n && n >= 16) {
         // The last few bytes as the last sixteen, overlapping what is already written.
         const int last = n - 16;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + last));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + last), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + last + 8), _mm_unpackhi_epi8(v, zero));
-        highMask |= _mm_movemask_epi8(v);
+        high |= WidenBlock(src + last, dst + last);
         i = n;
     }
-    high = highMask != 0;
 #endif
     for (; i < n; ++i) {
         dst[i] = src[i];
